The status dashboard tests check the progress rules when called directly, but no test checks the progress that ends up on a cluster card. A card could take its percentage from the wrong file, or ignore the files, and the tests would still pass. Please cover card progress: values from the progress files, status defaults, the `--json` document, a file that changes between two builds, the trace text from building cards, and a `.nimbrel` directory that cannot be used. Also pin down that a job at 0% counts as found. Program behaviour stays the same.

The weakness is a missing link between two things that are each tested. The progress rules have direct checks, such as the one that `getLatestJobProgress` returns -1 for cluster 99. The cards have field checks, where the `Want` rows cover the id, short name, status, label, node count, job count and job percentage. `StatusProgress`, the number drawn as the status bar, is not among those fields.

The consequence is easy to show with the first row of that table. Cluster 7 has the status `Ready`, and the present lines compare its node count of 2, its job count of 2 and its percentage of 25. If its card came back with `StatusProgress` 0 instead of 100, the loop would still pass. With a progress column in the table, the same card fails on 100 against 0.

The simplest first step is therefore to extend the existing table and leave its records alone. No progress file is written in that test, so each value is the default of the status: 100 for `Ready`, 50 for `pending`, 10 for `INUSE`, and 0 for both `FAILED` and the null status. The rows already mix upper and lower case, so the column also shows that the default does not depend on the server's spelling.

Defaults alone do not prove that the files are read for the right cluster, so I want a separate test with files in place. The key inside the file and the file name both contain the cluster id, and a card's id starts out as a JSON value. That makes 1234567 the interesting number: if it became text in exponent form, the lookup would miss the file and silently give the pending default of 50. With `CLUSTER_1234567_PROGRESS=64` in the file, the expected 64 separates the two outcomes.

Cluster 1 in that test has job 3 at 70, job 12 at 20 and its own value of 40, with the status `InUse`. The card must carry 20, the value of the highest job number. Cluster 2 has a job entry at 70 and its own value of 40 but is `READY`, so its card must carry 40. A card builder that passed the wrong status, or always preferred jobs, would fail on one of the two.

I also include a cluster that was deleted 21 minutes before the fixture's noon, with a file that says 99. It gets no card, and it stands between other records on purpose. If progress were gathered by record position rather than by cluster, the values after it would shift. A cluster deleted ten minutes before noon keeps its card and takes 15 from its file. I assert the ids first, so the loop over the positions is safe.

The cards also feed the `--json` document, whose `progress` member is the same number in machine-readable form. I check it next to the card field through `CardToJson`, because the two should agree for every card in the test. The text id `abc` has a value of 250, which pins that neither the card nor the document clips a value that the rules let through.

The dashboard has a watch mode that redraws until the user quits, and other tools write the files while it runs. One build per test cannot show that a later build notices a new value. The second new test builds cards for one `INUSE` cluster four times: without a file it expects 10, with a cluster value it expects 30, with a job entry added it expects 5, and after the file is removed it expects 10 again.

I considered checking all this through the rendered text instead. That would tie these tests to the width of the bar and to the character it is drawn with, which belong to the renderer, and rounding to whole marks would hide small differences between percentages. Comparing `StatusProgress` directly is more exact and keeps a failure message readable.

In the rules test, the comment says that -1 is kept apart from a job at 0%, yet the two checks below it look at clusters without job entries. I add a cluster with job 1 at 0 and its own value at 60. `getLatestJobProgress` must return 0, an `INUSE` status must give 0, and `READY` must give 60. A rule that treated 0 as nothing found would answer 60 for the cluster in use. The direct lookups for clusters 1 and 7, expected at 20 and 33, cover the ordinary positive result.

Building cards takes an optional debug string, and the trace lines are worth checking by that route too. I look for the job line of cluster 1 and the `abc` line of cluster 2 with `HasSubstr`, which needs a using-declaration beside `ElementsAre`. I avoid comparing the whole string, because the card builder may add lines of its own. I also avoid the default-value line, since its text ends with the status, and I do not want to fix whether a card passes on the original or the upper-case spelling.

The dashboard's trace lines are on when `LOG_LEVEL` is exactly `DEBUG`, so the trace test sets that variable through the fixture's `env`. That makes the test independent of the environment it runs in. The same test builds the cards again without a debug string and expects the same percentages, 70 and 0, so tracing cannot change what is shown.

The last case is the home where `.nimbrel` is a plain file. The present lines check that the map reader fails and that `getLatestJobProgress` folds the failure into -1. What matters to the user is that the cards still come out. I build one `INUSE` and one `READY` card under that home and expect 10 and 100, which are the same values as for clusters without a file.

None of this needs a change to the program or a new fixture helper, because `Cards` and `WriteProgress` already do the setup. The existing expectations stay as they are, and the table gains a column without losing one. The expected numbers come from the documented rules: the latest job for a cluster in use, then the cluster's own value, then the default of the status. The one assumption to confirm by running the tests is that nothing keeps a file's content between builds, which is probably so because the lookups are plain functions.

@@ -25,6 +25,7 @@
 using ::nimbrel::testing::ScopedEnv;
 using ::nimbrel::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A temporary home whose ~/.nimbrel holds the progress files a test writes.
@@ -107,17 +108,18 @@
   ASSERT_EQ(cards.size(), 5u);
   struct Want {
     std::string id, shortName, status, label;
-    std::int64_t nodes, jobs, jobsPercent;
+    std::int64_t nodes, jobs, jobsPercent, progress;
   };
   // Status is upper-cased for comparisons while StateLabel keeps the server's spelling, so a null
   // status shows up as both <NIL> and <nil>. A fractional node count is cut, not rounded (2.9
-  // gives 2), and text that is no number, or a boolean, gives 0.
+  // gives 2), and text that is no number, or a boolean, gives 0. No progress file exists here, so
+  // the last column holds the default of each status.
   const std::vector<Want> want = {
-      {"7", "train", "READY", "Ready", 2, 2, 25},
-      {"8", "None", "PENDING", "pending", 3, 8, 100},
-      {"9", "None", "FAILED", "FAILED", 0, 0, 0},
-      {"1234567", "None", "<NIL>", "<nil>", -4, 4, 50},  // a large id stays an integer
-      {"abc", "12", "INUSE", "INUSE", 0, 0, 0},
+      {"7", "train", "READY", "Ready", 2, 2, 25, 100},
+      {"8", "None", "PENDING", "pending", 3, 8, 100, 50},
+      {"9", "None", "FAILED", "FAILED", 0, 0, 0, 0},
+      {"1234567", "None", "<NIL>", "<nil>", -4, 4, 50, 0},  // a large id stays an integer
+      {"abc", "12", "INUSE", "INUSE", 0, 0, 0, 10},
   };
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].id);
@@ -128,6 +130,7 @@
     EXPECT_EQ(cards[i].NumNodes, want[i].nodes);
     EXPECT_EQ(cards[i].JobCount, want[i].jobs);
     EXPECT_EQ(cards[i].JobCountPercent, want[i].jobsPercent);
+    EXPECT_EQ(cards[i].StatusProgress, want[i].progress);
   }
 }
 
@@ -137,6 +140,52 @@
   auto cards = Cards(json::parse(R"([{"id": 1, "status": "READY"}, {"id": 2, "status": "READY"}])"));
   EXPECT_EQ(cards.at(0).JobCountPercent, 0);
   EXPECT_EQ(cards.at(1).JobCountPercent, 0);
+}
+
+// A card carries the progress that the rules give for its own id and status, whether it comes from
+// the cluster's file or from the default.
+TEST_F(StatusData, CardProgressFollowsTheProgressFiles) {
+  WriteProgress("1", "CLUSTER_1_JOB_3_PROGRESS=70\nCLUSTER_1_JOB_12_PROGRESS=20\nCLUSTER_1_PROGRESS=40\n");
+  WriteProgress("2", "CLUSTER_2_JOB_1_PROGRESS=70\nCLUSTER_2_PROGRESS=40\n");
+  WriteProgress("4", "CLUSTER_4_PROGRESS=15\n");
+  WriteProgress("5", "CLUSTER_5_PROGRESS=99\n");
+  // Found only when the id becomes text as a plain integer, without an exponent.
+  WriteProgress("1234567", "CLUSTER_1234567_PROGRESS=64\n");
+  WriteProgress("abc", "CLUSTER_abc_PROGRESS=250\n");
+  // Cluster 5 was deleted 21 minutes ago and gets no card. It stands in the middle so that its
+  // value would show up on a neighbour if progress went by position.
+  json clusters = json::parse(R"([
+    {"id": 1, "status": "InUse"},
+    {"id": 2, "status": "READY"},
+    {"id": 5, "status": "DELETED", "deleted_at": "2026-01-01T11:39:00Z"},
+    {"id": 3, "status": "PENDING"},
+    {"id": 1234567, "status": "PENDING"},
+    {"id": "abc", "status": "READY"},
+    {"id": 4, "status": "DELETED", "deleted_at": "2026-01-01T11:50:00Z"}
+  ])");
+  auto cards = Cards(clusters);
+  ASSERT_THAT(ids(cards), ElementsAre("1", "2", "3", "1234567", "abc", "4"));
+  const std::vector<std::int64_t> want = {20, 40, 50, 64, 250, 15};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(cards[i].ID);
+    EXPECT_EQ(cards[i].StatusProgress, want[i]);
+    // The --json document gives the same number.
+    EXPECT_EQ(CardToJson(cards[i]).at("progress").get<std::int64_t>(), want[i]);
+  }
+}
+
+// The watch loop keeps redrawing while other tools write the files, so each build has to show what
+// the file holds at that moment.
+TEST_F(StatusData, CardProgressIsReadAnewForEachBuild) {
+  json clusters = json::parse(R"([{"id": 1, "status": "INUSE"}])");
+  EXPECT_EQ(Cards(clusters).at(0).StatusProgress, 10);
+  WriteProgress("1", "CLUSTER_1_PROGRESS=30\n");
+  EXPECT_EQ(Cards(clusters).at(0).StatusProgress, 30);
+  // A job entry takes over from the cluster's own value, even with a lower percentage.
+  WriteProgress("1", "CLUSTER_1_PROGRESS=30\nCLUSTER_1_JOB_1_PROGRESS=5\n");
+  EXPECT_EQ(Cards(clusters).at(0).StatusProgress, 5);
+  std::filesystem::remove(home.path() / ".nimbrel" / "nimbrel-cluster-1");
+  EXPECT_EQ(Cards(clusters).at(0).StatusProgress, 10);
 }
 
 TEST_F(StatusData, ServerTextCannotDrawOnTheTerminal) {
@@ -195,6 +244,13 @@
   // Cluster 2 has a file without job lines, cluster 99 has no file at all.
   EXPECT_EQ(getLatestJobProgress("2"), -1);
   EXPECT_EQ(getLatestJobProgress("99"), -1);
+  EXPECT_EQ(getLatestJobProgress("1"), 20);
+  EXPECT_EQ(getLatestJobProgress("7"), 33);
+  // A job at 0% is a found entry, so the cluster's own 60 does not replace it while in use.
+  WriteProgress("10", "CLUSTER_10_JOB_1_PROGRESS=0\nCLUSTER_10_PROGRESS=60\n");
+  EXPECT_EQ(getLatestJobProgress("10"), 0);
+  EXPECT_EQ(getStatusProgress("10", "INUSE"), 0);
+  EXPECT_EQ(getStatusProgress("10", "READY"), 60);
 }
 
 // Each call appends to the same string, so the lines gather in call order. The status is echoed as
@@ -210,6 +266,26 @@
             "[DEBUG] Cluster 1: Found latest job progress: JOB_4 = 70%\n"
             "[DEBUG] Cluster 2: Found CLUSTER_2_PROGRESS=abc, using 0%\n"
             "[DEBUG] Cluster 3: No cluster file value found, using default 50% for status Pending\n");
+}
+
+// The progress lines also arrive when the cards are built. They are searched for rather than
+// compared as a whole, which leaves the card builder free to trace more.
+TEST_F(StatusData, BuildingCardsTracesTheProgress) {
+  // The dashboard traces only with exactly this level, so the test does not rely on the caller's.
+  env.Set("LOG_LEVEL", "DEBUG");
+  WriteProgress("1", "CLUSTER_1_JOB_4_PROGRESS=70\n");
+  WriteProgress("2", "CLUSTER_2_PROGRESS=abc\n");
+  json clusters = json::parse(R"([{"id": 1, "status": "INUSE"}, {"id": 2, "status": "READY"}])");
+  std::string debug;
+  auto traced = Cards(clusters, {}, &debug);
+  EXPECT_THAT(debug, HasSubstr("[DEBUG] Cluster 1: Found latest job progress: JOB_4 = 70%\n"));
+  EXPECT_THAT(debug, HasSubstr("[DEBUG] Cluster 2: Found CLUSTER_2_PROGRESS=abc, using 0%\n"));
+  // The cards are the same with and without a trace.
+  for (const auto& cards : {traced, Cards(clusters)}) {
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].StatusProgress, 70);
+    EXPECT_EQ(cards[1].StatusProgress, 0);
+  }
 }
 
 TEST_F(StatusData, ProgressFileReader) {
@@ -266,6 +342,11 @@
   // The failure that the map reader reports is folded into -1 here, the same answer as for a
   // cluster without job entries.
   EXPECT_EQ(getLatestJobProgress("1"), -1);
+  // The cards are still built, with the defaults of their statuses.
+  auto cards = Cards(json::parse(R"([{"id": 1, "status": "INUSE"}, {"id": 2, "status": "READY"}])"));
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].StatusProgress, 10);
+  EXPECT_EQ(cards[1].StatusProgress, 100);
 }
 
 TEST_F(StatusData, ProgressFilesAreOnlyRegularFilesUnderTheDirectory) {
